When a sound test fails on level or pitch, nothing is left to examine: the captured samples exist only in memory, and what the private daemon and parec print is not stored anywhere. A developer should be able to set SOUND_TEST_KEEP_DIR to a directory and find there each recording as a playable WAV file, plus the messages of both programs. The directory should be created if missing, and test programs running side by side should not overwrite each other's files. An unusable directory should give a warning, not a failed test. Without the variable, tests should behave as they do today.

The support class captures what the null sink plays and hands it back as a QByteArray. The playback test calls record(800) and reduces the result to two numbers, one from ToneMeasure::rms and one from ToneMeasure::frequency. If either number is wrong, the samples that produced it are gone once the test ends. A low level could mean silence, a late start, a dropout or a wrong volume, and a single number cannot tell these apart. Listening to the recording, or opening it in an audio editor, usually can.

The messages of the two helper programs are just as hard to reach. The daemon runs with MergedChannels, so its standard output and standard error both end up inside the QProcess, and the class offers no way to get at them. In record, parec is started with only its environment set, so its error text stays in a local QProcess that disappears when the function returns. When the daemon refuses a module or parec cannot connect, the explanation is probably in that text.

I want this to be switched on from outside, through an environment variable. A parameter on record or a setter would alter the class interface and would require touching each test that wants the files. The person who needs them is usually rerunning an existing test on a build machine, so a variable suits that situation better. I choose SOUND_TEST_KEEP_DIR, whose value is the directory itself, so no second setting is needed.

For the sound I prefer WAV to a raw dump. The bytes are already signed 16-bit little-endian mono at RecordRate, which is what a plain PCM WAV file holds after its header. Raw samples would force whoever opens the file to know the rate, format and channel count. The header is 44 bytes, and QDataStream with LittleEndian byte order writes its integers correctly on any host, so no additional audio library is necessary.

A concrete case shows the sizes. For record(800), a full result is 76800 bytes: 48000 samples per second, two bytes each, for 0.8 seconds. Today the caller receives those bytes and no file appears. With the variable set, the caller receives the same 76800 bytes, and a file of 76844 bytes is written as well. Its RIFF size field is 76836, its data size field is 76800, and its byte rate field is 96000.

Short recordings need some care, because the existing comment says that the result can be shorter if the deadline passed or parec stopped. Such a result could end in the middle of a sample. If the array holds 4801 bytes, the WAV file gets 4800 bytes of data and the caller still gets all 4801, since the rounding applies only to the file. An empty result from a parec that did start still yields a file with a header and no samples, which is useful evidence in itself. If parec never starts, there is no recording to save.

File names have to be unique in two ways. One test function can record several times, or run with several data rows, so a counter that lasts for the whole process goes into the name. Two test programs can run at the same time with the same directory, so the process id goes in too. QTest::currentTestFunction supplies the readable part of the name. It returns a null pointer outside a running test function, and in that case the name begins with "recording".

The logs follow the same naming without the counter: one file for the daemon and one for parec, per process. I open both in append mode, because a test program may start the server more than once and will often record more than once, and truncating would keep only the last messages. For the daemon, setStandardOutputFile is sufficient, because MergedChannels sends standard error to the same destination. For parec only standard error may be redirected, since its standard output carries the samples.

This feature must not turn a passing test into a failing one. A QProcess whose output file cannot be opened fails to start, so passing an unusable path to setStandardOutputFile would make start return false. I therefore create the directory with mkpath and check that it is writable before returning any path. If that fails, a qWarning names the directory, the path comes back empty, and the redirections and the WAV file are skipped. The warning can appear several times in a run, because the check happens for each file, and I accept that in exchange for keeping no state. A write error on a WAV file is also just a warning.

The path is made absolute before use. A relative value such as "out" then refers to the working directory of the test program, and any warning shows the full location. An unset variable and an empty one are treated alike: the helper returns before it touches the file system, so neither QProcess gets a redirection and record returns samples.left(wanted) with the same content as now.

Timing matters in a function that captures live audio. The WAV file is written after recorder has been killed and waited for, so disk speed cannot affect what was captured. The directory check for the parec log happens before parec starts. It therefore delays the beginning of the capture by a few file system calls, but only when the variable is set. I consider that harmless for a test that records a steady tone.

A test for this can set the variable to a path inside a QTemporaryDir that does not exist yet, start the server and call record(100). It should find one WAV file whose size is the returned size plus 44, provided that size is even, and whose content after the header equals the returned bytes. A second call should produce a second file. With the variable pointing at a path that cannot be created, start should still succeed. The comment at the top of the file should also describe the variable, because that is where a developer will look for it.

@@ -3,15 +3,79 @@
  * socket in its own directory. start waits for the socket file, then points PULSE_SERVER at it for
  * this process. record captures the sink's monitor with parec while the event loop keeps running.
  * ToneMeasure reads those raw signed 16-bit mono samples.
+ *
+ * To look into a failing test, set SOUND_TEST_KEEP_DIR to a directory. Each recording is then also
+ * written there as a WAV file, next to logs of what the daemon and parec print.
  */
 #include "PulseAudioServer.h"
 #include "ChildProcess.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QThread>
 #include <cmath>
+
+namespace {
+
+// Path for a file to keep in SOUND_TEST_KEEP_DIR, which is created if needed. Empty if the variable
+// is not set or the directory cannot be used; the file is then not kept.
+QString keptFile(const QString &base, const QString &suffix)
+{
+    const QString name = qEnvironmentVariable("SOUND_TEST_KEEP_DIR");
+    if (name.isEmpty())
+        return {};
+    const QString directory = QDir(name).absolutePath();
+    // Checked here, because a QProcess does not start if it cannot open its output file.
+    if (!QDir().mkpath(directory) || !QFileInfo(directory).isWritable()) {
+        qWarning("Cannot keep sound test files in %s", qPrintable(directory));
+        return {};
+    }
+    // The process id keeps test programs that run side by side apart.
+    const QString id = QString::number(QCoreApplication::applicationPid());
+    return QDir(directory).filePath(base + QLatin1Char('-') + id + suffix);
+}
+
+// Writes the samples as a WAV file, if recordings are to be kept.
+void keepRecording(const QByteArray &samples)
+{
+    static int recordings = 0;
+    const char *function = QTest::currentTestFunction();
+    const QString base = QString::fromUtf8(function ? function : "recording") + QLatin1Char('-')
+        + QString::number(++recordings);
+    const QString path = keptFile(base, QStringLiteral(".wav"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot write %s", qPrintable(path));
+        return;
+    }
+    // Whole samples only: a recording that was cut short can end in the middle of one.
+    const quint32 dataSize = quint32(samples.size() / 2 * 2);
+    const quint32 rate = PulseAudioServer::RecordRate;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size of all that follows this field: 36 more header bytes and the samples.
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    // Size of the format fields, PCM, one channel.
+    out << quint32(16) << quint16(1) << quint16(1);
+    // Samples per second, bytes per second, bytes per sample, bits per sample.
+    out << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    out.writeRawData(samples.constData(), int(dataSize));
+    if (out.status() != QDataStream::Ok || !file.flush())
+        qWarning("Cannot write %s", qPrintable(path));
+}
+
+}
 
 PulseAudioServer::~PulseAudioServer()
 {
@@ -33,6 +97,10 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(environment);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
+    // Appended to, since a test program can start more than one server.
+    const QString daemonLog = keptFile(QStringLiteral("pulseaudio"), QStringLiteral(".log"));
+    if (!daemonLog.isEmpty())
+        m_process->setStandardOutputFile(daemonLog, QIODevice::Append);
     m_process->start(QStringLiteral("pulseaudio"),
                      {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                       QStringLiteral("--disallow-exit"), QStringLiteral("--use-pid-file=no"),
@@ -71,6 +139,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromUtf8(m_server));
     recorder.setProcessEnvironment(environment);
+    // Only the error channel: the samples come through standard output.
+    const QString recorderLog = keptFile(QStringLiteral("parec"), QStringLiteral(".log"));
+    if (!recorderLog.isEmpty())
+        recorder.setStandardErrorFile(recorderLog, QIODevice::Append);
     recorder.start(QStringLiteral("parec"), {QStringLiteral("--device=kestrova.monitor"), QStringLiteral("--raw"),
                                              QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                                              QStringLiteral("--rate=%1").arg(RecordRate),
@@ -90,7 +162,9 @@
     recorder.kill();
     recorder.waitForFinished(3000);
     // Trimmed to the length asked for; it can be shorter if the deadline passed or parec stopped.
-    return samples.left(wanted);
+    const QByteArray recording = samples.left(wanted);
+    keepRecording(recording);
+    return recording;
 }
 
 namespace ToneMeasure {
